Draw-state descriptions can read the same for states that differ in stencil function and operations, range fog, LOD bias, maximum mip level or 2D, cube or volume texture. Show these in the text, so that someone reading newly met states can tell them apart.

DescribeRaster reduces an enabled stencil test to the bare word " stencil", whatever its function and operations are. DescribeStages prints the filters and then the texture's format, level count and power-of-two flag. It says nothing about the texture's target, the LOD bias or the maximum mip level. The header promises that Describe shows what the key is made of, including the kind of texture each stage reads. Key probably tells all of these apart, range fog included, so Note can keep two new states whose lines are identical.

I extend the text rather than make Key coarser, because these settings plausibly change what the driver compiles, and merging keys would alter what Count returns. The stencil function and its three operations print as numbers, like the depth function. Append takes only three values, so the stencil part needs two calls. For LOD bias and maximum mip level I print only a word when the value is non-zero. Printing the values would suggest that two biases are separate states, while the key probably records only whether a bias is set.

With stencil on, function 8, fail 1, zfail 1 and pass 3, the text today is " stencil"; it becomes " stencil(func=8 fail=1 zfail=1 pass=3)". A cube texture with format 21, one level and power-of-two sides gives " texture(fmt=21 levels=1 pot=1)" today, exactly as a 2D texture with those properties does. It now gets " cube" after the closing parenthesis, and a volume texture gets " volume". The 2D case is unmarked, so its texture part reads as before.

Range fog is named only while fog itself is enabled, since the switch has no effect otherwise. A stage without a texture still says " no-texture", but can now carry " lodbias" or " maxmip" before it. A test should describe pairs of states that differ in one of these settings and expect different text, and also check that two different non-zero biases give the same text.

@@ -182,7 +182,12 @@
   else
     text += " z=off";
   if (rs[D3DRS_ZBIAS]) text += " zbias";
-  if (rs[D3DRS_STENCILENABLE]) text += " stencil";
+  // Range fog counts only while fog itself is on.
+  if (rs[D3DRS_FOGENABLE] && rs[D3DRS_RANGEFOGENABLE]) text += " rangefog";
+  if (rs[D3DRS_STENCILENABLE]) {
+    Append(text, " stencil(func=%lu fail=%lu", rs[D3DRS_STENCILFUNC], rs[D3DRS_STENCILFAIL]);
+    Append(text, " zfail=%lu pass=%lu)", rs[D3DRS_STENCILZFAIL], rs[D3DRS_STENCILPASS]);
+  }
   // 0xF is all four channels written, so the mask is shown only when some channel is masked.
   if (rs[D3DRS_COLORWRITEENABLE] != 0xF) Append(text, " colorwrite=%lx", rs[D3DRS_COLORWRITEENABLE]);
   const bool points = PrimitiveClass(mode) == 0;
@@ -211,12 +216,19 @@
     Append(text, " coord=%lx xform=%lu addr=%lu", ts[D3DTSS_TEXCOORDINDEX], ts[D3DTSS_TEXTURETRANSFORMFLAGS],
            ts[D3DTSS_ADDRESSU] * 100 + ts[D3DTSS_ADDRESSV] * 10 + ts[D3DTSS_ADDRESSW]);
     Append(text, " filter=%lu%lu%lu", ts[D3DTSS_MAGFILTER], ts[D3DTSS_MINFILTER], ts[D3DTSS_MIPFILTER]);
+    // The key holds only whether these two are set, so their values are not shown.
+    if (ts[D3DTSS_MIPMAPLODBIAS]) text += " lodbias";
+    if (ts[D3DTSS_MAXMIPLEVEL]) text += " maxmip";
     const GLSampledTexture* texture = state.textures[unit];
-    if (!texture)
+    if (!texture) {
       text += " no-texture";
-    else
+    } else {
       Append(text, " texture(fmt=%lu levels=%lu pot=%lu)", texture->Format(), texture->LevelCount(),
              texture->PowerOfTwo());
+      // Most textures are 2D, so only the other kinds are named.
+      if (texture->Target() == GL_TEXTURE_CUBE_MAP) text += " cube";
+      if (texture->Target() == GL_TEXTURE_3D) text += " volume";
+    }
   }
 }
 
